The checks on how the writer shortens the per-state and per-attribute blocks are uneven. The item and actor checks look at one count only, the job checks look at state ranks only, and skills get no such check beside their kind and cost cases. A writer that limited a block by the wrong section could go unnoticed. We want skills, items, jobs, monsters and actors each checked on both blocks, counts and contents alike, in databases where states and attributes differ in number. Silent loss of ranks or flags would change battles.

Five record classes keep a block with one entry per state and another with one entry per attribute: TVyrSkillItem, TVyrItemItem, TVyrJobItem, TVyrMonsterItem and TVyrPlayerItem. Each overrides SaveToStream to cut those blocks before writing. The limits are the number of states for one block and the number of attributes for the other, and the rank classes also drop trailing entries that hold the neutral rank.

The checks of these cuts differ from class to class. For items, WrittenStateCount returns only a state count, so the check says that two flags remain but not which two. For actors, WrittenAttributeCount returns only an attribute count. It expects 3 with five attributes and 2 with two attributes, and it says nothing about the state ranks.

For jobs, the checks after loading read StateRankCount, StateRanks.Bytes and StateRank(4). The attribute ranks do not appear among them. The skill checks in front of the place where I add the new case concern IsNormalType, which has nothing to do with the cuts. The monster checks do compare the contents of both blocks, with {0, 2} for states and {1} for attributes, but there each block ends at its last entry that is not neutral.

The error I most want to catch is a crossed limit, where the state block is cut by the number of attributes or the attribute block by the number of states. The two halves of such a SaveToStream are probably near copies of each other, so this slip is easy to make. It does not raise anything. It just loses ranks or flags, and the getters then answer with their fallback value.

To expose a crossed limit, a database needs different numbers of states and attributes, and the smaller number must be below the length of the written block. I therefore use three pairs of section sizes: 5 states with 5 attributes, 2 states with 5 attributes, and 5 states with 2 attributes. The meaningful part of every block is three entries long, so the expected lengths are 3 and 3, then 2 and 3, then 3 and 2.

A concrete job shows the effect. Its state ranks are {3, 0, 4, 2, 2} and its attribute ranks are {4, 3, 0, 2}. With 2 states and 5 attributes, the file should give back {3, 0} and {4, 3, 0}. If the attribute block were cut by the number of states, it would come back as {4, 3}, and both its count and its contents would fail the comparison. The present job checks would not react to that, because they only read state ranks.

With 5 states and 5 attributes, neither section limits the job's blocks to fewer than three entries. What shortens them is the neutral rank 2 at the end, so the results are {3, 0, 4} and {4, 3, 0}. This pair separates the cut at the last meaningful entry from the cut at the section size, which is why I keep it beside the two uneven ones.

Monsters need their own data, because a missing state rank reads as 1 there while a missing attribute rank reads as 2. Their state block ends in two 1s and their attribute block in one 2. The remaining values 3, 0 and 4 are neutral for neither block, so the expected result does not depend on whether a writer applies the section limit before or after it trims. After loading I also ask for rank 4 of each kind, which has to read 1 for a state and 2 for an attribute.

Skills and items hold flags instead of ranks. The description of their SaveToStream mentions the cut to the loaded states and attributes but no trimming of trailing zeros, so I leave trailing zeros out of these blocks and expect only the cut that is promised. The flags are {0, 1, 1} for states and {1, 1, 1} for attributes. Cut to two entries they give {0, 1} and {1, 1}, so the contents also show if one block ends up in the place of the other.

I could widen WrittenStateCount and WrittenAttributeCount instead, but each returns a single int32_t and serves one class. Following that pattern would take about ten such functions, or output parameters that hide what is being compared. A shared loop over the section sizes, which takes one function to fill the builder and one to check the loaded record, keeps each class's case down to its data. The existing checks stay as they are, since they still cover trailing zeros for items and the mixed neutral cases.

The classes do not use the same member names. Skills and items have StateCount and StateFlags, while jobs, monsters and actors have StateRankCount and StateRanks. Two small pairs of templates, one for flags and one for ranks, set the blocks and compare them. They assign the count and the bytes directly, because skills, jobs and monsters have no method that resizes a block, and the existing job check reads these same members.

The lifetime of the builder needs care. TDatabaseBuilder holds a database of its own, and while it lives the global section pointers refer to that database. The shared loop therefore closes the builder's scope before it constructs the TVyrDataBase that does the loading, so that DbJobs and the other pointers lead to the loaded records. The TEditionScope also has to open before that database is constructed, because the sections are created for the edition in force.

Items run in both editions, as the existing state check for them does. The other four run in the newer edition only. Jobs exist only there, and for skills, monsters and actors I would still have to check which of these chunks the older edition's tables include before I state an expectation for it. Naming both section sizes in a trace matters here, because the comparisons sit in shared functions and a failure would otherwise not say which pair of sizes caused it.

What the new cases have to pin down, then, is that each of the two counts matches its block, that the remaining entries are the leading ones in their old order, and that each block follows its own section. Only checks are affected, and the program's behaviour and the stored format stay as they are. The helpers use std::function, std::vector and std::to_string, so I include the functional and vector headers directly beside string.

@@ -2,7 +2,9 @@
 // Clear special cases, checked getters, the writer's cuts and the older edition's differences.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "data/vyr_animation.h"
 #include "data/vyr_animation2.h"
@@ -55,6 +57,83 @@
     return e.what();
   }
   return "(nothing raised)";
+}
+
+// Skills, items, jobs, monsters and actors keep one block with an entry per state and one with an
+// entry per attribute, and the writer cuts both. In the blocks written here the third entry is the
+// last that matters, so at most three entries remain.
+struct TCutCase {
+  int States, Attributes;          // how many of each the database has
+  int StatesKept, AttributesKept;  // how many entries each block has after loading
+};
+
+// The last two cases make one section shorter than the blocks and leave the other long enough, so
+// a block cut by the wrong section comes back with the wrong length.
+constexpr TCutCase kCutCases[] = {{5, 5, 3, 3}, {2, 5, 2, 3}, {5, 2, 3, 2}};
+
+struct TBlocks {
+  std::vector<uint8_t> States, Attributes;
+};
+
+std::vector<uint8_t> First(const std::vector<uint8_t>& block, int count) {
+  return std::vector<uint8_t>(block.begin(), block.begin() + count);
+}
+
+// Skills and items hold flags.
+template <class ItemT>
+void SetFlags(ItemT& item, const TBlocks& blocks) {
+  item.StateCount = static_cast<int32_t>(blocks.States.size());
+  item.StateFlags.Bytes = blocks.States;
+  item.AttributeCount = static_cast<int32_t>(blocks.Attributes.size());
+  item.AttributeFlags.Bytes = blocks.Attributes;
+}
+
+template <class ItemT>
+void ExpectFlags(const ItemT& item, const TBlocks& written, const TCutCase& c) {
+  EXPECT_EQ(item.StateCount, c.StatesKept);
+  EXPECT_EQ(item.StateFlags.Bytes, First(written.States, c.StatesKept));
+  EXPECT_EQ(item.AttributeCount, c.AttributesKept);
+  EXPECT_EQ(item.AttributeFlags.Bytes, First(written.Attributes, c.AttributesKept));
+}
+
+// Jobs, monsters and actors hold ranks.
+template <class ItemT>
+void SetRanks(ItemT& item, const TBlocks& blocks) {
+  item.StateRankCount = static_cast<int32_t>(blocks.States.size());
+  item.StateRanks.Bytes = blocks.States;
+  item.AttributeRankCount = static_cast<int32_t>(blocks.Attributes.size());
+  item.AttributeRanks.Bytes = blocks.Attributes;
+}
+
+template <class ItemT>
+void ExpectRanks(const ItemT& item, const TBlocks& written, const TCutCase& c) {
+  EXPECT_EQ(item.StateRankCount, c.StatesKept);
+  EXPECT_EQ(item.StateRanks.Bytes, First(written.States, c.StatesKept));
+  EXPECT_EQ(item.AttributeRankCount, c.AttributesKept);
+  EXPECT_EQ(item.AttributeRanks.Bytes, First(written.Attributes, c.AttributesKept));
+}
+
+// For each case, writes a database with that many states and attributes and the records that edit
+// sets, loads it again and calls check while the Db pointers lead to the loaded sections.
+void ForEachCut(const Edition& edition, const std::function<void(TDatabaseBuilder&)>& edit,
+                const std::function<void(const TCutCase&)>& check) {
+  for (const TCutCase& c : kCutCases) {
+    SCOPED_TRACE(std::to_string(c.States) + " states, " + std::to_string(c.Attributes) +
+                 " attributes");
+    std::string bytes;
+    {
+      // The Db pointers are the builder's while it lives, so it has to go before the load.
+      TDatabaseBuilder builder(edition);
+      builder.Statuses([&](TVyrStatus& s) { s.SetCount(c.States); })
+          .Attribs([&](TVyrAttrib& a) { a.SetCount(c.Attributes); });
+      edit(builder);
+      bytes = builder.Bytes();
+    }
+    TEditionScope scope(edition);
+    TVyrDataBase database;
+    Load(database, bytes);
+    check(c);
+  }
 }
 
 // The file leaves out the sections under test, so whatever they hold afterwards comes from the
@@ -595,6 +674,19 @@
   }
 }
 
+TEST(Item, EachFlagBlockIsCutToItsOwnSection) {
+  const TBlocks written = {{0, 1, 1}, {1, 1, 1}};
+  for (const Edition* edition : {&NewerEdition(), &OlderEdition()}) {
+    SCOPED_TRACE(edition->IsOlder() ? "older" : "newer");
+    ForEachCut(
+        *edition,
+        [&](TDatabaseBuilder& builder) {
+          builder.Items([&](TVyrItem& items) { SetFlags(items.ItemByID(1), written); });
+        },
+        [&](const TCutCase& c) { ExpectFlags(DbItems->ItemByID(1), written, c); });
+  }
+}
+
 TEST(Item, OlderEditionOwnsNoBattleDisplayAndKnowsNoJobs) {
   TEditionScope older(OlderEdition());
   TVyrItemItem item(1);
@@ -634,6 +726,16 @@
     skill.Kind = k.Kind;
     EXPECT_EQ(skill.IsNormalType(), k.Normal) << int(k.Kind);
   }
+}
+
+TEST(Skill, EachFlagBlockIsCutToItsOwnSection) {
+  const TBlocks written = {{0, 1, 1}, {1, 1, 1}};
+  ForEachCut(
+      NewerEdition(),
+      [&](TDatabaseBuilder& builder) {
+        builder.Skills([&](TVyrSkill& skills) { SetFlags(skills.ItemByID(1), written); });
+      },
+      [&](const TCutCase& c) { ExpectFlags(DbSkills->ItemByID(1), written, c); });
 }
 
 TEST(Job, CurvesRanksAndCommands) {
@@ -677,6 +779,20 @@
   EXPECT_EQ(job.StateRank(4), 2);
 }
 
+TEST(Job, EachRankBlockIsCutToItsOwnSection) {
+  const TBlocks written = {{3, 0, 4, 2, 2}, {4, 3, 0, 2}};
+  ForEachCut(
+      NewerEdition(),
+      [&](TDatabaseBuilder& builder) {
+        builder.Jobs([&](TVyrJob& jobs) { SetRanks(jobs.ItemByID(1), written); });
+      },
+      [&](const TCutCase& c) {
+        const TVyrJobItem& job = DbJobs->ItemByID(1);
+        ExpectRanks(job, written, c);
+        EXPECT_EQ(job.AttributeRank(4), 2);
+      });
+}
+
 TEST(Monster, RanksOutsideTheBlockAndTheFreshPattern) {
   TVyrMonsterItem monster(1);
   // A missing state rank reads 1 and a missing attribute rank 2. The writer must cut each block by
@@ -708,6 +824,22 @@
   EXPECT_EQ(m.AttributeRanks.Bytes, (std::vector<uint8_t>{1}));
   EXPECT_EQ(m.StateRank(3), 1);
   EXPECT_EQ(m.AttributeRank(2), 2);
+}
+
+TEST(Monster, EachRankBlockIsCutToItsOwnSection) {
+  // The entries to drop are 1 for states and 2 for attributes; 3, 0 and 4 are neutral for neither.
+  const TBlocks written = {{3, 0, 4, 1, 1}, {4, 3, 0, 2}};
+  ForEachCut(
+      NewerEdition(),
+      [&](TDatabaseBuilder& builder) {
+        builder.Monsters([&](TVyrMonster& monsters) { SetRanks(monsters.ItemByID(1), written); });
+      },
+      [&](const TCutCase& c) {
+        const TVyrMonsterItem& monster = DbMonsters->ItemByID(1);
+        ExpectRanks(monster, written, c);
+        EXPECT_EQ(monster.StateRank(4), 1);
+        EXPECT_EQ(monster.AttributeRank(4), 2);
+      });
 }
 
 TEST(Animation2, FreshSetHasNamedPosesAndOmitsItsSpeed) {
@@ -807,6 +939,16 @@
   EXPECT_EQ(WrittenAttributeCount(2), 2);
 }
 
+TEST(Player, EachRankBlockIsCutToItsOwnSection) {
+  const TBlocks written = {{3, 0, 4, 2, 2}, {4, 3, 0, 2}};
+  ForEachCut(
+      NewerEdition(),
+      [&](TDatabaseBuilder& builder) {
+        builder.Players([&](TVyrPlayer& players) { SetRanks(players.ItemByID(1), written); });
+      },
+      [&](const TCutCase& c) { ExpectRanks(DbPlayers->ItemByID(1), written, c); });
+}
+
 TEST(Player, OlderEditionCurvesAndDefaults) {
   TEditionScope older(OlderEdition());
   TVyrPlayerItem actor(1);
